A TWinControl can be placed inside another one, and a control may have such a container as its parent, but the window ignores what the container holds. The inner controls are not painted, and a press over them goes to the container instead. Make nested containers work at any depth: paint their background and visible children, cut off at the container's edges, and send presses, releases and clicks to the innermost visible control in its own coordinates. The left-button capture must also follow these inner controls, and must end safely when one of them, or its container, is taken away.

TWinControl is declared as a control that holds others and routes the mouse to them, and it is itself a TControl. A container can therefore be the parent of controls and also sit inside a window. The parent link accepts this arrangement, but the painting and mouse code only handles one level.

Painting shows this first. PaintControls fills the canvas with color_ and then calls Paint on each visible entry of controls_. For a nested container, that call reaches TControl::Paint, which does nothing unless a class overrides it. Nothing in the loop goes on to the container's own controls_, so its children never appear, and neither does its background.

The mouse has the same limit. MousePress asks ControlAtPos for the visible child under the point and passes MouseDown to whatever comes back. MouseRelease makes the same single lookup. Take a container at 20, 30 with size 100 by 50, holding a control at 5, 6 with size 10 by 10, in a window of 200 by 200. A left press at 27, 39 currently gives the container a MouseDown at 7, 9, and the inner control learns nothing.

The lookup should instead repeat: find the child under the point, convert the point to that child's coordinates, and continue while the child is itself a TWinControl. With the same press, the inner control gets MouseDown at 2, 3, because its corner is at 25, 36 in the window. If the point is over the container's empty background, the search stops at the container, which still gets its own events as it does now.

I could make ControlAtPos itself return the innermost control, but it is public and promises the visible child in this control's coordinates. Changing what it returns would surprise a caller who uses it for direct children. I prefer to leave it alone and build the deeper search on top of it, as a function local to this source file. The existing class declaration is then sufficient.

The capture should stay with the control whose MousePress is called, which in this program is the form, since TForm forwards the system's events. It would be possible to forward MousePress to the nested container and let each level keep its own capture_, but then CaptureChanged would have to be coordinated between levels. One capture_ pointer that may refer to a deeper descendant is simpler, and CancelCapture can use it as it stands.

This makes removal more delicate. SetParent clears the capture only if the immediate parent's capture_ is exactly the control that is leaving. Once the window can capture a grandchild, removing that grandchild would leave the window with a pointer to a control that may soon be deleted. Removing the container between them would do the same. So SetParent has to look at each ancestor and clear its capture_ if the captured control is the leaving one or lies inside it.

Destruction needs particular attention. The TWinControl destructor sets each child's parent_ to null, and ~TControl calls SetParent(nullptr) only after that. By then the path from a captured grandchild to the dying container is already cut, so a test for being inside it would fail and the window would keep the capture. Calling SetParent(nullptr) at the start of ~TWinControl, while the children are still attached, solves this. The later call in ~TControl then finds no parent and returns at once.

MouseRelease has a related hazard after Click. The handler may remove or delete the pressed control, which is why the present code compares its address with the entries of controls_ and does not touch the object. I cannot replace this with a walk up through Parent(), because that would read an object that may be gone. The search must go down from the window through live containers and compare addresses only. Only when it finds the control is it safe to convert coordinates and send MouseUp.

I want to keep the order of events: the capture ends, CaptureChanged(false) runs, the click comes if the pointer is still over the pressed control, and MouseUp follows. The release coordinates should be computed after the click, as they are today, so that a handler that moves the control affects them in the same way. If the example press is released at 60, 40, the inner control gets MouseUp at 35, 4 and no click, because the point is over the container's background. Today that same press and release count as a click on the container.

For painting, each nested container needs its own bitmap. Drawing the children straight onto the window's canvas with an offset would let a child stick out past the container's edge, while the mouse search would not find it there. With a separate bitmap of the container's size, filled with its color_, the children are cut off at that edge, and Draw then copies the result to the container's place and clips it to the outer canvas. The painted area and the clickable area therefore agree.

A class derived from TWinControl may override Paint, and PaintControls calls that override now. It should still run, after the background fill and before the children, so that a frame or texture lies beneath them. It draws at 0, 0 of the container's bitmap. A container without any area can be skipped, since it has nothing to show. One visible consequence is that a nested container now covers what lies behind it with its background colour, which is what a window does with its own area. The price is one temporary bitmap per visible container on each repaint, which I accept for correct clipping.

For a window that holds only plain controls, the outcome should not change. The search stops after one step, the conversion subtracts one Left and one Top, and painting calls Paint with the same arguments as before. The form's use of MousePress, MouseRelease and CancelCapture needs no adjustment. Repaint requests from deeper controls probably already climb through the parents to the window, but that is worth confirming with a test.

Tests should place a control inside a container inside a form and check the example coordinates for the press, a release outside the control, and a click when the release stays over it. They should also check a press on the container's background that is released over its child, which must not click either one. For painting, they should compare pixels inside the child, on the container's background and just past the container's edge where a child sticks out. Finally, they should delete the container while its child holds the capture, and again from within the child's OnClick, and confirm that no MouseUp follows. One more level of nesting would guard the claim about depth.

@@ -1,6 +1,39 @@
 #include "Controls.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `Control` is `Container` or lies inside it, at any depth.
+bool IsWithin(const TControl* Control, const TControl* Container) {
+  while (Control && Control != Container) Control = Control->Parent();
+  return Control != nullptr;
+}
+
+// The innermost visible control under X, Y of `Window`: a container gives way to its child there.
+TControl* InnermostAtPos(const TWinControl& Window, int X, int Y) {
+  TControl* found = nullptr;
+  const TWinControl* holder = &Window;
+  while (holder) {
+    TControl* c = holder->ControlAtPos(X, Y);
+    if (!c) break;
+    X -= c->Left();
+    Y -= c->Top();
+    found = c;
+    holder = dynamic_cast<const TWinControl*>(c);
+  }
+  return found;
+}
+
+// Turns X, Y from coordinates of `Window` into those of `Control`, which lies inside it.
+void MapInto(const TWinControl& Window, const TControl& Control, int& X, int& Y) {
+  for (const TControl* c = &Control; c != &Window; c = c->Parent()) {
+    X -= c->Left();
+    Y -= c->Top();
+  }
+}
+
+}  // namespace
 
 TControl::~TControl() { SetParent(nullptr); }
 
@@ -26,7 +59,9 @@
 void TControl::SetParent(TWinControl* Value) {
   if (Value == parent_) return;
   if (parent_) {
-    if (parent_->capture_ == this) parent_->capture_ = nullptr;
+    // The capture may be held any number of levels up, for this control or for one inside it.
+    for (TWinControl* w = parent_; w; w = w->Parent())
+      if (IsWithin(w->capture_, this)) w->capture_ = nullptr;
     std::erase(parent_->controls_, this);
     parent_->Invalidate();
   }
@@ -80,6 +115,9 @@
 }
 
 TWinControl::~TWinControl() {
+  // Leave the parent while the children are still attached, so that a capture held for one of
+  // them ends too.
+  SetParent(nullptr);
   // The children go with the owner, later; they must not reach back to this control.
   for (TControl* c : controls_) c->parent_ = nullptr;
 }
@@ -97,15 +135,18 @@
 // A left press captures the mouse until the left release, which then reaches the pressed
 // control wherever the pointer is, after a click if the pointer is still over it. Every other
 // press and release goes to the control under the pointer, and to nobody outside the window.
+// Under the pointer means the innermost visible control there, through nested containers; it
+// gets the position in its own coordinates.
 void TWinControl::MousePress(TMouseButton Button, TShiftState Shift, int X, int Y) {
   bool inside = X >= 0 && X < Width() && Y >= 0 && Y < Height();
-  TControl* c = inside ? ControlAtPos(X, Y) : nullptr;
+  TControl* c = inside ? InnermostAtPos(*this, X, Y) : nullptr;
   if (!c) return;
   if (Button == mbLeft) {
     capture_ = c;
     CaptureChanged(true);
   }
-  c->MouseDown(Button, Shift, X - c->Left(), Y - c->Top());
+  MapInto(*this, *c, X, Y);
+  c->MouseDown(Button, Shift, X, Y);
 }
 
 void TWinControl::MouseRelease(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -114,14 +155,24 @@
     TControl* c = capture_;
     capture_ = nullptr;
     CaptureChanged(false);
-    if (inside && ControlAtPos(X, Y) == c) c->Click();
-    // The click may have taken the control away.
-    if (std::find(controls_.begin(), controls_.end(), c) != controls_.end())
-      c->MouseUp(Button, Shift, X - c->Left(), Y - c->Top());
+    if (inside && InnermostAtPos(*this, X, Y) == c) c->Click();
+    // The click may have taken the control away or deleted it, so only its address is compared.
+    auto holds = [c](auto& self, const TWinControl& holder) -> bool {
+      return std::any_of(holder.controls_.begin(), holder.controls_.end(), [&](TControl* child) {
+        if (child == c) return true;
+        const auto* nested = dynamic_cast<const TWinControl*>(child);
+        return nested && self(self, *nested);
+      });
+    };
+    if (!holds(holds, *this)) return;
+    MapInto(*this, *c, X, Y);
+    c->MouseUp(Button, Shift, X, Y);
     return;
   }
-  if (TControl* c = inside ? ControlAtPos(X, Y) : nullptr)
-    c->MouseUp(Button, Shift, X - c->Left(), Y - c->Top());
+  TControl* c = inside ? InnermostAtPos(*this, X, Y) : nullptr;
+  if (!c) return;
+  MapInto(*this, *c, X, Y);
+  c->MouseUp(Button, Shift, X, Y);
 }
 
 void TWinControl::CancelCapture(TShiftState Shift) {
@@ -134,6 +185,22 @@
 
 void TWinControl::PaintControls(TBitmap& Canvas) const {
   Canvas.SetSize(Width(), Height(), color_);
-  for (TControl* c : controls_)
-    if (c->Visible()) c->Paint(Canvas, c->Left(), c->Top());
-}
+  auto paintChildren = [](auto& self, const TWinControl& holder, TBitmap& canvas) -> void {
+    for (TControl* c : holder.controls_) {
+      if (!c->Visible()) continue;
+      const auto* nested = dynamic_cast<const TWinControl*>(c);
+      if (!nested) {
+        c->Paint(canvas, c->Left(), c->Top());
+        continue;
+      }
+      if (c->Width() <= 0 || c->Height() <= 0) continue;
+      // A container is painted on a bitmap of its own, which cuts its children at its edges.
+      TBitmap inner;
+      inner.SetSize(c->Width(), c->Height(), nested->color_);
+      c->Paint(inner, 0, 0);
+      self(self, *nested, inner);
+      canvas.Draw(c->Left(), c->Top(), inner, c->Width(), c->Height());
+    }
+  };
+  paintChildren(paintChildren, *this, Canvas);
+}
